The animal can make its next catch while earlier ones are still playing out, and the reactions then interfere. A burning bike that is touched again is wrecked and counted a second time. The last-enemy cinematic ignores wrecks that are still burning, so it can be missed or started twice. When a second bite falls within the two seconds of the first, the stick returns and the attack animation stops too early. Catches in quick succession should each count once, the cinematic should mark the real last enemy, and eating should last until the latest bite ends.

The reactions in AutoAttack are written as if each one finished before the next one starts. In play they overlap, because a bite lasts 2 s, a wreck is counted only after 3 s, and nothing stops the animal from touching something else in between. I see three separate faults that share this cause, and I want to solve them together, because they all come down to one reaction not knowing what the others have under way.

The first fault is in the trigger dispatch. onTriggerEnter chooses the reaction by tag alone, and a bike that is already burning still carries its tag until world().destroy removes it after kWreckRemoveSeconds, which is 4 s. If the animal leaves the bike and touches it again in that time, wreckBike runs from the top. There is a second explosion, a second bite and a second CountEnemiescall, so one bike lowers countEnemies by 2.

The second fault is in showCinematicIfLast, which compares countEnemies with exactly 1. For a person that is right, because the count goes down immediately after the check. For a vehicle the count goes down only when CountEnemiescall resumes. During those 3 s the count still includes an enemy that is already caught, so the comparison answers a different question from the one the cinematic asks.

Take a count of 2 on a level where people count, with a jet-ski touched at 0 s and a person caught at 1 s. Today the jet-ski sees 2 and starts no cinematic. The person also sees 2, starts none, and lowers the count to 1. At 3 s the wreck lowers the count to 0 and the level is won without the cinematic. With burning wrecks left out, the person sees 2 minus 1, which is 1, and the cinematic starts at the catch that really is the last.

The opposite error also exists. With a count of 1, a vehicle touched at 0 s starts LerpCamAnim, and another vehicle touched at 1 s still sees 1 and starts it again. Two sequences then switch the same two cameras, and the first one to finish ends the shot for both. With the new comparison the second vehicle sees 1 minus 1, which is 0, so the cinematic starts once.

The third fault is in StartEating. Each call hides Joystick, sets "Attack", waits and then undoes both without asking whether another bite has begun. With bites at 0 s and 1.5 s, the first sequence brings the stick back and clears "Attack" at 2 s, although the second bite should hold them until 3.5 s. I want the sequence that began last to be the one that restores them, so in this example nothing changes at 2 s and both are restored at 3.5 s.

All of this needs some state, and the question is where it should live. I want to leave the class declaration as it is, and for the wrecks a member of AutoAttack would be the wrong place anyway. Being wrecked is a fact about the vehicle. A small BurningWreck component on the vehicle records it where any touch can find it, and it disappears together with the vehicle. The engine allows components without a reflection record, so a type private to this source file is enough.

A plain counter of burning wrecks on the animal would be the obvious alternative for the cinematic check. It would go wrong permanently if a counting sequence ended before it lowered the counter again. A mark on the vehicle corrects itself, because it is gone after the removal delay at the latest. It also answers the question of repeated touches, which a counter cannot. The price is a search through the world's objects, but that search runs only when a catch asks for the cinematic check, and not in every frame.

The mark needs a counted flag, because the vehicle outlives its counting by a second. Between 3 s and 4 s the wreck must still be ignored when touched, but it must no longer be subtracted, since countEnemies has already been lowered for it. CountEnemiescall therefore sets counted in the same resumption in which it lowers the count. The order at the touch matters as well: the cinematic check comes first and the mark second, otherwise the last vehicle would subtract itself and never start the cinematic.

Bikes need some care here. At present wreckBike passes nullptr to CountEnemiescall, which is how the gravity step is skipped. The sequence now has to find the mark, so the bike must pass its handle, and that alone would turn gravity on for a bike that has a Rigidbody. I keep the present behaviour with a falls flag on the mark, true for jet-skis and false for bikes. CountEnemiescall is public, so an object that arrives without a mark is still dropped, as it is today, and an empty handle still only counts.

For the bites, a number is enough. BiteCount sits on the animal's own object, StartEating takes the next number before it waits, and after the wait it gives up if a newer number exists. I prefer this to stopping the previous sequence, because StartEating is registered by name and can be started from elsewhere. Numbering inside the sequence covers every way of starting it. If the count is not there yet because start() has not run, the sequence behaves as it does now.

I add BiteCount in start() and not at the first bite. A bite usually begins inside onTriggerEnter, while the world is delivering the touch to this object's components, and growing that object's component list at that moment is a risk I do not need to take. Marking the vehicle is different, since the touch is being delivered to the animal. I assume that delivery handles each receiver separately, which probably holds, as the world sends a trigger to one receiver at a time.

Some results stay as they are on purpose. A single catch with no overlap gives the same cinematic, the same 2 s of eating and the same count. If a person is caught at a count of 1 while a wreck burns, the count still reaches 0 immediately, and the wreck later lowers it again. CheckLevelSuccess stops the counter at 0, so this does no harm. If a vehicle disappears before 3 s, its wreck still counts through the empty handle, but it no longer takes part in the cinematic check.

Tests should pin down the overlaps with concrete times. A bike that is touched, left and touched again within 4 s must lower the count by exactly 1, and its useGravity must stay unchanged. A count of 2 with a jet-ski and then a person 1 s later must activate LerpCam at the person, and a count of 1 with two vehicles 1 s apart must start the cinematic only once. Two bites 1.5 s apart must keep the stick hidden and "Attack" set at 2.5 s, and both must be restored after 3.5 s.

@@ -2,9 +2,11 @@
  * Turns what the animal touches into kills, wrecks and level progress. The tag of the touched
  * object picks the reaction: people take damage at once, while vehicles burn first and are counted
  * by a sequence that resumes later. The reactions share the enemy count held by GP, and the check
- * for the last enemy has to come before that count is lowered. Whatever lasts (the bite, the
+ * for the last enemy has to come before that count is lowered. A wreck that still burns is in that
+ * count although it is already caught, so the check leaves it out. Whatever lasts (the bite, the
  * cinematic, the burning) is a timed sequence on game time, so it stands still while the world's
- * time is held.
+ * time is held. Catches can follow each other faster than these sequences end; BurningWreck and
+ * BiteCount below hold what one reaction has to know of the others.
  */
 #include "predator/auto_attack.h"
 
@@ -32,6 +34,50 @@
 // Must stay above kWreckCountSeconds: the counting sequence turns gravity on at 3 s and needs the
 // vehicle to exist still, which leaves 4 - 3 = 1 s of falling.
 constexpr float kWreckRemoveSeconds = 4;
+
+// Sits on a vehicle from the touch that wrecks it until the vehicle is removed. Only this file
+// creates it, so it is not registered for scene files.
+class BurningWreck : public engine::Component {
+ public:
+  // Whether gravity is turned on when the wreck counts: true for jet-skis, false for bikes.
+  bool falls = false;
+  // Set once the enemy count was lowered for this wreck; the vehicle burns on for a while after.
+  bool counted = false;
+};
+
+// Sits beside AutoAttack and numbers the bites, so that a bite can tell whether a later one has
+// begun. Not registered for scene files either.
+class BiteCount : public engine::Component {
+ public:
+  int begun = 0;
+};
+
+bool isWreck(const engine::GameObject& vehicle) {
+  return vehicle.getComponent<BurningWreck>() != nullptr;
+}
+
+void markWreck(engine::GameObject& vehicle, bool falls) {
+  vehicle.addComponent<BurningWreck>()->falls = falls;
+}
+
+// Vehicles that are caught already but still contained in the enemy count.
+int uncountedWrecks(const engine::World& world) {
+  int burning = 0;
+  for (const BurningWreck* wreck : world.findObjectsOfType<BurningWreck>(true))
+    if (!wreck->counted) ++burning;
+  return burning;
+}
+
+// The number of the bite that begins now; 0 while there is no BiteCount (before start()).
+int beginBite(const AutoAttack& attack) {
+  auto* bites = attack.getComponent<BiteCount>();
+  return bites ? ++bites->begun : 0;
+}
+
+bool isLatestBite(const AutoAttack& attack, int bite) {
+  const auto* bites = attack.getComponent<BiteCount>();
+  return !bites || bites->begun == bite;
+}
 }  // namespace
 
 void AutoAttack::reflect(engine::TypeBuilder<AutoAttack>& t) {
@@ -55,12 +101,18 @@
   Player = engine::ObjectRef(world().findWithTag(game_tags::Player));
   anim = Player ? engine::Ref<engine::Animator>(predator::animalAnimator(*Player)) : nullptr;
   GP = engine::Ref<GamePlayz>(world().findObjectOfType<GamePlayz>());
+  // Added here and not at the first bite, because a bite begins while the world is delivering a
+  // touch to the components of this very object.
+  gameObject().addComponent<BiteCount>();
 }
 
 void AutoAttack::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& prey = other.gameObject();
   if (prey.compareTag(game_tags::Respawn)) catchCountedPerson(prey);
   else if (prey.compareTag(game_tags::Noscore)) catchBystander(prey);
+  // A wrecked vehicle keeps its tag until it is removed. Touching it again must not wreck it, and
+  // above all not count it, a second time.
+  else if (isWreck(prey)) return;
   else if (prey.compareTag(game_tags::JetSki)) wreckJetSki(prey);
   else if (prey.compareTag(game_tags::Bike)) wreckBike(prey);
 }
@@ -72,8 +124,9 @@
   if (npc && npc->hasDied()) return;
   const bool counts = GP && level_table::peopleCountIn(GP->indexLevel);
   if (counts) {
-    // Before the decrement, because it looks for a count of exactly 1: with one enemy left the
-    // cinematic starts, then the count becomes 0.
+    // Before the decrement, because it looks for exactly one enemy still at large. With a count of
+    // 1 and no wreck burning the cinematic starts, then the count becomes 0. With a count of 2 and
+    // one wreck burning it starts as well; the count becomes 1, and the wreck lowers it to 0 later.
     showCinematicIfLast();
     GP->countEnemies -= 1;
   }
@@ -102,6 +155,8 @@
 
 void AutoAttack::wreckJetSki(engine::GameObject& vehicle) {
   showCinematicIfLast();
+  // After the check, which has to see this vehicle as still at large.
+  markWreck(vehicle, true);
   EventFeedback::announce(world(), GameEvent::Wreck);
   startSequence(StartEating());
   if (auto* patrol = missing_.need(vehicle.getComponent<Patrol>(), vehicle, "Patrol")) patrol->setEnabled(false);
@@ -120,19 +175,25 @@
 
 void AutoAttack::wreckBike(engine::GameObject& vehicle) {
   showCinematicIfLast();
+  // After the check, as for a jet-ski; a bike does not fall.
+  markWreck(vehicle, false);
   EventFeedback::announce(world(), GameEvent::Wreck);
   attachEffect(ExplodeParticles, vehicle);
   attachEffect(FireParticles, vehicle);
   startSequence(StartEating());
   removeMarker(vehicle);
   world().destroy(vehicle, kWreckRemoveSeconds);
-  // No object is passed, so the sequence skips the gravity step and only does the counting after 3
-  // s.
-  startSequence(CountEnemiescall(nullptr));
+  // The sequence needs the vehicle to find its mark after 3 s. The mark says that the wreck does
+  // not fall, so the gravity step is skipped and only the counting is done.
+  startSequence(CountEnemiescall(vehicle.ref()));
 }
 
 void AutoAttack::showCinematicIfLast() {
-  if (GP && GP->countEnemies == 1) startSequence(LerpCamAnim());
+  if (!GP) return;
+  // A vehicle is caught at the touch but leaves the count only kWreckCountSeconds later. Without
+  // the subtraction a catch made in that time would miss the cinematic or start it again.
+  const int atLarge = GP->countEnemies - uncountedWrecks(world());
+  if (atLarge == 1) startSequence(LerpCamAnim());
 }
 
 void AutoAttack::attachEffect(const engine::TemplateRef& effect, engine::GameObject& target) {
@@ -150,9 +211,13 @@
 }
 
 engine::Sequence AutoAttack::StartEating() {
+  const int bite = beginBite(*this);
   if (Joystick) Joystick->setActive(false);
   if (anim) anim->setBool("Attack", true);
   co_await engine::wait(kEatingSeconds);
+  // When another bite has begun during the wait, the animal is still eating; the sequence of the
+  // latest bite then brings the stick back and ends the animation.
+  if (!isLatestBite(*this, bite)) co_return;
   // The handles are tested again after the wait, as their objects may have been destroyed during
   // those 2 s.
   if (anim) anim->setBool("Attack", false);
@@ -169,8 +234,14 @@
 
 engine::Sequence AutoAttack::CountEnemiescall(engine::ObjectRef obj) {
   co_await engine::wait(kWreckCountSeconds);
-  if (obj)
+  // Looked up after the wait, as the vehicle may have been destroyed during those 3 s.
+  auto* wreck = obj ? obj->getComponent<BurningWreck>() : nullptr;
+  // An object without a mark was passed in by another caller and is dropped like a jet-ski.
+  if (obj && (!wreck || wreck->falls))
     if (auto* body = obj->getComponent<engine::Rigidbody>()) body->useGravity = true;
+  // Goes with the decrement below: from here on the count no longer contains this wreck, so the
+  // check for the last enemy must not subtract it any more.
+  if (wreck) wreck->counted = true;
   // Without a GP there is no count to lower; gravity has already been switched on by this point,
   // so the wreck falls either way.
   if (!GP) co_return;
